The tests for the derivative histogram and the burst measure histograms check the axis only at the default histogram width, so an axis that ignored the user's width setting would still pass. We want both checked at a second width, including the axes centred on zero.

The derivative histogram check expects an axis from -50 to 50 and 5000 bins, and the burst check compares the axis with the expected ends of each case, such as -0.1 and 0.1 for graph type 57 with negative phases allowed. These numbers are exactly the defaults of `density_histogram_width` (50.0) and `isi_histogram_width` (0.1). An axis with fixed ends, or one where only the upper end followed the parameter, would therefore satisfy the present checks. The width is a setting that users change, so it deserves its own check.

For the derivative I set `density_histogram_width` to 100.0 and run the same density, derivative and histogram sequence. The axis should then run from -100 to 100. The bins stay 0.02 apart, so 200 1/s hold 10000 of them. An axis stuck at the default would give 50 and 5000 instead and fail. I choose a wider range over a narrower one so that the check does not also depend on how values outside the axis are treated.

For the burst measures I reuse the existing parameterised cases with `isi_histogram_width` at 0.2 and expect twice each case's ends. Graph type 57 with negative phases allowed goes from -0.1..0.1 to -0.2..0.2, while graph type 51 goes from 0..0.1 to 0..0.2. Doubling a double is exact and 0 stays 0, so `EXPECT_EQ` remains appropriate. A width field in the case struct would also work, but it would touch the struct, its printing and every case for one extra value. A second test over the same cases keeps the default-width check intact and covers the axes that start at 0 as well as the centred one.

In both tests I set the width after `Load`, because loading prepares the spike data and this order leaves no doubt about which value the histogram uses. The bin step keeps its default, so the bin count in the derivative test depends on the width alone. No production code has to change, and the existing expectations stay as they are.

@@ -66,6 +66,18 @@
   EXPECT_EQ(panel().y_count, 5000);  // 100 1/s wide, bins 0.02 apart
 }
 
+// Twice the default SHWd moves both ends of the axis outwards and leaves the bin step alone.
+TEST_F(MeasureHistogramTest, DerivativeHistogramFollowsTheWidthParameter) {
+  Load({{1.0, 1.1, 1.15, 2.0, 4.0, 4.02, 9.0}});
+  ws().params.density_histogram_width = 100.0;
+  SpikeDensity(ws(), 1, density_kernel::kGauss);
+  SdfDerivative(ws(), 1);
+  SddHistogram(ws(), 1, 0, panel().y_count - 1);
+  EXPECT_EQ(panel().display_first, -100.0);
+  EXPECT_EQ(panel().display_last, 100.0);
+  EXPECT_EQ(panel().y_count, 10000);  // 200 1/s wide, bins 0.02 apart
+}
+
 struct BurstRangeCase {
   int graph_type;
   bool negative_allowed;
@@ -91,6 +103,18 @@
   EXPECT_EQ(panel().display_last, c.last);
 }
 
+// The cases give the axis for the default IHWd of 0.1; twice that width doubles both ends.
+TEST_P(BurstHistogramTest, AxisFollowsTheWidthParameter) {
+  const BurstRangeCase c = GetParam();
+  ws().options.allow_negative_phase = c.negative_allowed;
+  Load({{0, 3.0, 3.01, 3.02, 6.0, 6.01, 6.02, 9.0}});
+  ws().params.isi_histogram_width = 0.2;
+  panel().graph_type = c.graph_type;
+  BurstMeasureHistogram(ws(), 1, 0, 1);
+  EXPECT_EQ(panel().display_first, 2 * c.first);
+  EXPECT_EQ(panel().display_last, 2 * c.last);
+}
+
 // Graph type 57 gets a symmetric axis if negative phases are allowed and starts at 0 otherwise.
 // Graph type 51 starts at 0 even with the option on.
 INSTANTIATE_TEST_SUITE_P(GraphTypes, BurstHistogramTest,
